The fuzz target's writer accepts every write, so nothing checks what happens when the channel refuses one partway through a print file. Fuzz that as well: the stream must stop at the refused write, report that write's code and step, and have sent the correct bytes until then.

The writer that the fuzz target passes to `StreamPrintFileWithFrames` appends the bytes, records the length and always returns 0. The result is then checked for failure and the output compared with `Model`. As a result, the fuzzer never reaches the path of a negative code from the writer. That path has its own contract: a negative code ends the stream and comes back with step `Write`, or `ShortWrite` for -7. It matters because a job that carries on after a lost write has a gap in it.

I stream the same file a second time with a writer that refuses one write. The first run already gives the number of writes, so the refused index can always be one that really occurs. I take it from the low seven bits of `option`, and the top bit chooses between `kJobPortWriteFailed` and `kJobPortShortWrite`. A new input byte would be the obvious alternative, but it would shift the meaning of existing inputs. The cost is that option 0 always refuses the first write with -6, which is acceptable because the fuzzer varies that byte freely.

The second run needs the stream at its start, so I rewind it and close it only afterwards. A file that produces no writes has nothing to refuse and skips the second run. The check on `result.Failed()` stays ahead of it, so a failure of the plain run still aborts first. The second run must pin down the step, the code, the number of writer calls, and that the accepted bytes are a prefix of `out`. The call count catches a sender that tries again or goes on to the tail after a refusal.

Take a 5000-byte file without a matching record and option 0x81. In the 2048-byte form the writes start with 2048, 2048 and 904 bytes. Today all of them are accepted and only the complete output is judged. With the second run, index 1 is refused with -7, so the result must be `ShortWrite` with -7 after two calls and 2048 accepted bytes. With option 0x01 the same write is refused with -6, and the step must be `Write`.

@@ -4,6 +4,8 @@
 // the frames inserted at the place found, written in the sizes of the blocks read, then the tail.
 // Each input is streamed in the default form and in a form of 2048-byte blocks and units whose
 // tail takes two units on a tie and follows the carried bytes only once the frames went in.
+// Each form is then streamed again with one write refused, which the option byte picks: the stream
+// must end at that write with its code and step, the bytes before it as in the whole output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,8 +47,25 @@
           writes.push_back(length);
           return 0;
         });
+    if (result.Failed()) std::abort();
+    if (!writes.empty()) {
+      const size_t refused = (option & 0x7Fu) % writes.size();
+      const bool cut = (option & 0x80u) != 0;
+      const int32_t code = cut ? printeraccess::kJobPortShortWrite : printeraccess::kJobPortWriteFailed;
+      const printeraccess::SendStep step = cut ? printeraccess::SendStep::ShortWrite : printeraccess::SendStep::Write;
+      size_t calls = 0;
+      std::vector<uint8_t> taken;
+      std::rewind(stream);
+      const printeraccess::SendResult stopped = printeraccess::StreamPrintFileWithFrames(
+          stream, frames, form, [&](const uint8_t* bytes, size_t length) {
+            if (calls++ == refused) return code;
+            taken.insert(taken.end(), bytes, bytes + length);
+            return 0;
+          });
+      if (stopped.step != step || stopped.code != code || calls != refused + 1) std::abort();
+      if (taken.size() > out.size() || !std::equal(taken.begin(), taken.end(), out.begin())) std::abort();
+    }
     std::fclose(stream);
-    if (result.Failed()) std::abort();
     const bool small2048 = form.blockSize == small.blockSize;
     if (out != printeraccess_test::Model(file, frames, form.blockSize, form.tailUnit, small2048, small2048)) {
       std::abort();
